A static mesh described as a `trianglefan` gets no collision triangles, so shadows are not cast onto it, although the same surface written as `triangles` or `trianglestrip` does receive them. Static fans should receive shadows too, facing the way they are drawn. Output for the other primitives must stay unchanged.

`CollisionTriangles` returns an empty vector unless `m.primitive` is `kMeshTriangles` or `kMeshTriangleStrip`. `kMeshPrimitives` also has a `trianglefan` entry, which draws filled triangles just as the other two do, yet it takes the same early return as points and lines. The author of a fan therefore loses shadows on that surface with no indication of why. The gap lies only in how indices become corner triples, because a fan triangle is an ordinary triple once it has been unpacked.

A fan can share the existing loop. Like a strip, it advances one index at a time, but the first corner of each triangle is always `i[0]` instead of `i[k]`. Every triangle of a fan faces the same way in that order, so the swap for odd `k` must stay limited to strips. I prefer this to a separate loop, because the check that drops triangles with a repeated corner then covers fans as well. The header names only the triangle and strip positions in the table, so I keep the fan's position, 5, as a constant in this file and tie it to the table's 0xA0 command with a `static_assert`. If the table is ever reordered, the build then fails instead of the wrong primitive being unpacked.

Take a fan with indices 0 1 2 3. Today the result is empty; with the change it is (0, 1, 2) and (0, 2, 3). With indices 0 1 2 2 3, the middle triple (0, 2, 2) repeats a corner and is dropped, which leaves the same two triangles. The same four indices 0 1 2 3 as a strip still give (0, 1, 2) and (2, 1, 3), and lists still step by 3.

The text that `WriteMeshBlobs` returns for a static fan will grow, probably by a collision tree like the one lists and strips get, so any expected output stored for a static fan needs checking. A test should pin down the corners and their order for a fan of at least two triangles, the repeated-corner case, and unchanged text for a list and a strip.

@@ -21,6 +21,9 @@
 constexpr int kSkinInputStride = 8;
 // The skinned stream's vertex buffer, and a buffer the skin does not use.
 constexpr int kSkinnedBuffer = 0, kNoBuffer = 255;
+// The triangle fan's place in kMeshPrimitives.
+constexpr int kTriangleFan = 5;
+static_assert(kMeshPrimitives[kTriangleFan].command == 0xA0, "kTriangleFan must name the fan's entry");
 
 std::string Hex(uint64_t v) {
     char buf[24];
@@ -60,15 +63,18 @@
 }
 
 // The triangles a shadow is cast onto, as corner index triples facing the way they are drawn: a
-// list's in threes, a strip's from each index on, every second one turned back. Triangles that
-// repeat a corner are left out.
+// list's in threes, a strip's from each index on, every second one turned back, a fan's from its
+// first index and each two neighbours after it. Triangles that repeat a corner are left out.
 std::vector<std::array<long, 3>> CollisionTriangles(const MeshData& m) {
     std::vector<std::array<long, 3>> out;
     const std::vector<long>& i = m.indices;
     const bool strip = m.primitive == kMeshTriangleStrip;
-    if (m.primitive != kMeshTriangles && !strip) return out;
-    for (size_t k = 0; k + 2 < i.size(); k += strip ? 1 : 3) {
-        std::array<long, 3> t = {i[k], i[k + 1], i[k + 2]};
+    const bool fan = m.primitive == kTriangleFan;
+    if (m.primitive != kMeshTriangles && !strip && !fan) return out;
+    const size_t step = strip || fan ? 1 : 3;
+    for (size_t k = 0; k + 2 < i.size(); k += step) {
+        // Every triangle of a fan starts at its first index, so none of them is turned back.
+        std::array<long, 3> t = {i[fan ? 0 : k], i[k + 1], i[k + 2]};
         if (strip && k % 2 == 1) std::swap(t[0], t[1]);
         if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) out.push_back(t);
     }
